The tests of the scripted responder check a mismatched question only for message boxes and the open dialog. A save, folder or print question that is unplanned or carries another title could get a wrong answer without any test noticing. The tests also never plan an answer that plays the user cancelling, do not check for each dialog that a plan may name the title or leave it open, and ignore the kind of file a file dialog is asked for. Cover these cases for the responder's dialogs, because other tests rely on its verdicts. Keep the existing checks.

The mismatch test is driven by a table in which `plan` and `asked` are small private codes. For `plan`, 0 means nothing, 1 means an error box "Failed" and 2 means an open dialog titled "Open KAPL file". For `asked`, 1 is a message and 2 is an open dialog. The body turns those codes into calls with an `if`/`else`, so the table has no way to express a save, folder or print question.

That matters because the responder implements five separate entry points: `ShowMessageBoxAt`, `OpenFileName`, `SaveFileName`, `FolderName` and `PrintSetup`. Each of them has to turn a failed match into its own form of "cancelled". The documented contract is result 2 for a message box, an empty name for a file dialog and a `TPrintChoice` that is not accepted for the print dialog. The present table exercises only the first form and one case of the second.

As an example, suppose `PrintSetup` returned the planned choice even when the job title differed. A test that plans a print of "KAPL IDE - a.kpl" would then let the code under test go on as if the user had agreed to print "KAPL IDE - b.kpl". No row of the present table asks a print question, so this test would stay green. With the new row "other print job", the planned choice has `accepted` set to true, the helper returns false for "cancelled", and the check on `cancelled` fails, or, if the responder reported no failure either, the check on the failure count does.

I could keep the private codes and add 3, 4 and 5 for the missing dialogs. I prefer to use the responder's own `TQuestionType` values, carried as plain `int` so that `QFETCH` needs no metatype registration, with -1 for "nothing planned". The check on the logged type then becomes a direct conversion of `asked`. Today it is a conditional that can only yield `qtMessage` or `qtOpen`, and it would have to grow with every type.

Five question types on both the planning and the asking side would make the test body long, and the other new tests need the same calls. Two small helpers are therefore worthwhile. `PlanQuestion` plans one question of a given type, and `AskCancelled` asks one and reports whether the answer was "cancelled". They live in an unnamed namespace in front of the first test, since nothing outside this test needs them.

The planned answers in `PlanQuestion` must never look like a cancel. It therefore answers `mrOK`, non-empty paths, or a print choice with `accepted` set. If the responder gave the planned answer to a question that does not fit, the difference would show. For the same reason a planned title becomes a column of its own instead of being fixed by the plan code, which lets one row differ from its plan in exactly one respect.

The row "save for open" shows why that is useful. It plans an open dialog titled "KAPL file" and asks a save dialog with the same title. Only the type differs, so the row passes only if the type takes part in the match. The present "dialog for message" row plans "Failed" and asks for "Open KAPL file", so its type and its text differ together and it cannot isolate the type.

The expected failure needs care. The responder fails the running test from inside the call, and `QEXPECT_FAIL` applies to the next failure or check. I therefore store the result of `AskCancelled` in a local first and only then verify it. The responder's own failure uses up the expectation, and `QVERIFY(cancelled)` is an ordinary check. If the responder did not fail at all but still answered "cancelled", that check would meet the expectation as an unexpected pass, which Qt Test counts as a failure.

The existing checks after the question stay and now run for every row. There is exactly one failure, it contains the asked text, and one question is logged. For the new rows this means that a failure about a folder or print question has to name its title. That follows from the documented promise that the failure names the question, and it is what somebody needs in order to trace a mismatch from a test report.

The opposite case deserves its own test. An empty file answer plays the user cancelling, and so does a print choice that is not accepted or a planned `mrCancel`. The caller receives the same values as after a mismatch, but here they must arrive without a failure. `plannedCancelIsNoFailure` plans one such answer for each of the five types and asks them in order. It then checks that the plan is used up, that `Failures()` is empty and that all five questions are logged.

Titles are the other half of matching. The contract says that a dialog's title is compared only when the plan names one. `titleNamedOrLeftOpen` therefore runs two rows for each of the four dialogs. One plans the title "KAPL file" and the other plans an empty title, and both ask with "KAPL file". Each must return the planned answer without a failure. Together with the rows that ask a different title, this pins down both sides of the rule. Messages are left out because their text is always compared.

There is also a recorded value that the ordered script does not look at. `OpenFileName` and `SaveFileName` take a `TFolderKind`, which the workbench uses to start in the folder last chosen for that kind, and the responder keeps it in `folderKind`. The script passes no kind today. I let the open question pass `fkSource` and check that it is logged. The save question still passes none, so its entry must hold the default `fkNone`. The kind does not take part in matching, so the planned answer "/src/a.kpl" is unaffected.

I considered writing a separate mismatch test for each dialog. That would repeat the same expectation, count and log checks several times, and a later change to the failure contract would have to be made in each copy. One table keeps the rule in one place, and the row name in the output still tells which dialog broke it.

Everything here rests on the documented behaviour of the responder, and its interface stays as it is. The one assumption I still want to confirm by running the tests is that the failure text for folder and print questions really includes the title, because the present rows show this only for messages and the open dialog. It is probably so, since one description function serves all question types.

@@ -11,12 +11,57 @@
 private slots:
   void plannedAnswersInOrder();
   void shorthands();
+  void plannedCancelIsNoFailure();
+  void titleNamedOrLeftOpen_data();
+  void titleNamedOrLeftOpen();
   void mismatchFailsAndCancels_data();
   void mismatchFailsAndCancels();
   void mismatchKeepsTheScriptInStep();
   void unansweredPlanFails();
   void beepsAndReset();
 };
+
+namespace {
+
+// The question types as plain numbers for the data tables; kNone plans no question.
+const int kNone = -1;
+const int kMessage = TScriptedDialogs::qtMessage;
+const int kOpen = TScriptedDialogs::qtOpen;
+const int kSave = TScriptedDialogs::qtSave;
+const int kFolder = TScriptedDialogs::qtFolder;
+const int kPrint = TScriptedDialogs::qtPrint;
+
+// Plans one question of the given type, with an answer other than "cancelled".
+void PlanQuestion(TScriptedDialogs &d, int type, const QString &text) {
+  TPrintChoice print;
+  print.accepted = true;
+  if (type == kMessage)
+    d.ExpectMessage(text, mkError, mbOK, mrOK);
+  else if (type == kOpen)
+    d.ExpectOpen("/src/a.kpl", text);
+  else if (type == kSave)
+    d.ExpectSave("/src/b.kpl", text);
+  else if (type == kFolder)
+    d.ExpectFolder("/src", text);
+  else if (type == kPrint)
+    d.ExpectPrint(print, text);
+}
+
+// Asks one question of the given type; returns whether the answer was "cancelled".
+bool AskCancelled(TScriptedDialogs &d, int type, const QString &text, int kind = mkError,
+                  unsigned buttons = mbOK) {
+  if (type == kMessage)
+    return d.ShowMessageBox(text, kind, buttons) == mrCancel;
+  if (type == kOpen)
+    return d.OpenFileName(text, "KAPL files (*.kpl)|*.kpl").isEmpty();
+  if (type == kSave)
+    return d.SaveFileName(text, "KAPL files (*.kpl)|*.kpl", "kpl").isEmpty();
+  if (type == kFolder)
+    return d.FolderName(text).isEmpty();
+  return !d.PrintSetup(text, false).accepted;
+}
+
+} // namespace
 
 void TestScriptedDialogs::plannedAnswersInOrder() {
   TScriptedDialogs d;
@@ -40,7 +85,8 @@
                               mbYes | mbNo | mbAbort | mbAll, 0, 120, 340),
            int(mrAll));
   QCOMPARE(d.ShowMessageBox("Search string not found!", mkInformation, mbOK, 7), int(mrOK));
-  QCOMPARE(d.OpenFileName("Open KAPL file", "KAPL files (*.kpl)|*.kpl", "/src"), QString("/src/a.kpl"));
+  QCOMPARE(d.OpenFileName("Open KAPL file", "KAPL files (*.kpl)|*.kpl", "/src", fkSource),
+           QString("/src/a.kpl"));
   QCOMPARE(d.SaveFileName("Save KAPL file", "KAPL files (*.kpl)|*.kpl", "kpl", "/src/old.kpl"),
            QString("/src/b.kpl"));
   QCOMPARE(d.FolderName("Choose a folder"), QString("/src"));
@@ -71,8 +117,11 @@
   QCOMPARE(q[2].title, QString("Open KAPL file"));
   QCOMPARE(q[2].filter, QString("KAPL files (*.kpl)|*.kpl"));
   QCOMPARE(q[2].initial, QString("/src"));
+  QCOMPARE(q[2].folderKind, fkSource);
   QCOMPARE(q[3].defaultExt, QString("kpl"));
   QCOMPARE(q[3].initial, QString("/src/old.kpl"));
+  // A file dialog asked without a kind of file is logged with fkNone.
+  QCOMPARE(q[3].folderKind, fkNone);
   QCOMPARE(q[4].type, TScriptedDialogs::qtFolder);
   QCOMPARE(q[5].type, TScriptedDialogs::qtPrint);
   QVERIFY(q[5].selectionOffered);
@@ -96,23 +145,79 @@
   QVERIFY(d.Failures().isEmpty());
 }
 
+// A planned answer can play the user cancelling.  The caller gets the same values as after a
+// mismatch, but nothing fails.
+void TestScriptedDialogs::plannedCancelIsNoFailure() {
+  TScriptedDialogs d;
+  d.ExpectMessage("Save changes?", mkConfirmation, mbYes | mbNo | mbCancel, mrCancel)
+      .ExpectOpen(QString())
+      .ExpectSave(QString())
+      .ExpectFolder(QString())
+      .ExpectPrint(TPrintChoice());
+  QVERIFY(AskCancelled(d, kMessage, "Save changes?", mkConfirmation, mbYes | mbNo | mbCancel));
+  QVERIFY(AskCancelled(d, kOpen, "Open KAPL file"));
+  QVERIFY(AskCancelled(d, kSave, "Save KAPL file"));
+  QVERIFY(AskCancelled(d, kFolder, "Choose a folder"));
+  QVERIFY(AskCancelled(d, kPrint, "KAPL IDE - a.kpl"));
+  QVERIFY(d.AllAnswered());
+  QVERIFY(d.Failures().isEmpty());
+  QCOMPARE(d.Questions().size(), 5);
+}
+
+// A dialog plan may name the title or leave it open; both take the question "KAPL file".
+void TestScriptedDialogs::titleNamedOrLeftOpen_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QString>("planned");
+  QTest::newRow("open, named") << kOpen << "KAPL file";
+  QTest::newRow("open, left open") << kOpen << QString();
+  QTest::newRow("save, named") << kSave << "KAPL file";
+  QTest::newRow("save, left open") << kSave << QString();
+  QTest::newRow("folder, named") << kFolder << "KAPL file";
+  QTest::newRow("folder, left open") << kFolder << QString();
+  QTest::newRow("print, named") << kPrint << "KAPL file";
+  QTest::newRow("print, left open") << kPrint << QString();
+}
+
+void TestScriptedDialogs::titleNamedOrLeftOpen() {
+  QFETCH(int, type);
+  QFETCH(QString, planned);
+  TScriptedDialogs d;
+  PlanQuestion(d, type, planned);
+  QVERIFY(!AskCancelled(d, type, "KAPL file"));
+  QVERIFY(d.AllAnswered());
+  QVERIFY(d.Failures().isEmpty());
+}
+
 // Each row plans one question (or none) and asks a different one.
 void TestScriptedDialogs::mismatchFailsAndCancels_data() {
-  QTest::addColumn<int>("plan");  // 0 none, 1 error box "Failed", 2 open "Open KAPL file"
-  QTest::addColumn<int>("asked"); // 1 message, 2 open
+  QTest::addColumn<int>("plan");        // type of the planned question, or kNone
+  QTest::addColumn<QString>("planned"); // its message text or dialog title
+  QTest::addColumn<int>("asked");       // type of the question asked
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("kind");
   QTest::addColumn<unsigned>("buttons");
-  QTest::newRow("unplanned message") << 0 << 1 << "Failed" << int(mkError) << unsigned(mbOK);
+  const int error = mkError;
+  const unsigned ok = mbOK;
+  QTest::newRow("unplanned message") << kNone << QString() << kMessage << "Failed" << error << ok;
   // Dialog rows set kind -1 and buttons 0, which only the message questions use.
-  QTest::newRow("unplanned dialog") << 0 << 2 << "Open KAPL file" << -1 << 0u;
+  QTest::newRow("unplanned open") << kNone << QString() << kOpen << "Open KAPL file" << -1 << 0u;
+  QTest::newRow("unplanned save") << kNone << QString() << kSave << "Save KAPL file" << -1 << 0u;
+  QTest::newRow("unplanned folder") << kNone << QString() << kFolder << "Choose a folder" << -1 << 0u;
+  QTest::newRow("unplanned print") << kNone << QString() << kPrint << "KAPL IDE - a.kpl" << -1 << 0u;
   // Text matching is exact: one added "!" is already a mismatch.
-  QTest::newRow("other text") << 1 << 1 << "Failed!" << int(mkError) << unsigned(mbOK);
-  QTest::newRow("other kind") << 1 << 1 << "Failed" << int(mkWarning) << unsigned(mbOK);
-  QTest::newRow("other buttons") << 1 << 1 << "Failed" << int(mkError) << unsigned(mbOK | mbCancel);
-  QTest::newRow("dialog for message") << 1 << 2 << "Open KAPL file" << -1 << 0u;
-  QTest::newRow("message for dialog") << 2 << 1 << "Failed" << int(mkError) << unsigned(mbOK);
-  QTest::newRow("other title") << 2 << 2 << "Save KAPL file" << -1 << 0u;
+  QTest::newRow("other text") << kMessage << "Failed" << kMessage << "Failed!" << error << ok;
+  QTest::newRow("other kind") << kMessage << "Failed" << kMessage << "Failed" << int(mkWarning) << ok;
+  QTest::newRow("other buttons") << kMessage << "Failed" << kMessage << "Failed" << error
+                                 << unsigned(mbOK | mbCancel);
+  QTest::newRow("other open title") << kOpen << "Open KAPL file" << kOpen << "Save KAPL file" << -1 << 0u;
+  QTest::newRow("other save title") << kSave << "Save KAPL file" << kSave << "Export" << -1 << 0u;
+  QTest::newRow("other folder title") << kFolder << "Choose a folder" << kFolder << "Export" << -1 << 0u;
+  QTest::newRow("other print job") << kPrint << "KAPL IDE - a.kpl" << kPrint << "KAPL IDE - b.kpl"
+                                   << -1 << 0u;
+  QTest::newRow("dialog for message") << kMessage << "Failed" << kOpen << "Open KAPL file" << -1 << 0u;
+  QTest::newRow("message for dialog") << kOpen << "Open KAPL file" << kMessage << "Failed" << error << ok;
+  // The same title on both sides: only the type of dialog differs.
+  QTest::newRow("save for open") << kOpen << "KAPL file" << kSave << "KAPL file" << -1 << 0u;
 }
 
 void TestScriptedDialogs::mismatchFailsAndCancels() {
@@ -121,19 +226,15 @@
   QFETCH(QString, text);
   QFETCH(int, kind);
   QFETCH(unsigned, buttons);
-  TScriptedDialogs d;
-  if (plan == 1)
-    d.ExpectMessage("Failed", mkError, mbOK, mrOK);
-  else if (plan == 2)
-    d.ExpectOpen("/src/a.kpl", "Open KAPL file");
+  QFETCH(QString, planned);
+  TScriptedDialogs d;
+  PlanQuestion(d, plan, planned);
 
   // The responder fails the running test: expected here, so the failure shows as XFAIL
   // and an unexpected pass of the asking would turn into XPASS, a failure.
   QEXPECT_FAIL("", "the question was not planned", Continue);
-  if (asked == 1)
-    QCOMPARE(d.ShowMessageBox(text, kind, buttons), int(mrCancel));
-  else
-    QCOMPARE(d.OpenFileName(text, "KAPL files (*.kpl)|*.kpl"), QString());
+  const bool cancelled = AskCancelled(d, asked, text, kind, buttons);
+  QVERIFY(cancelled);
   // Reached only after the expected failure: the answer is "cancelled".
   QCOMPARE(d.Failures().size(), 1);
   // The failure names the asked text, so the mismatch can be traced from the report alone.
@@ -141,7 +242,7 @@
   // The mismatched question is still logged.
   QCOMPARE(d.Questions().size(), 1);
   QCOMPARE(d.Questions().first().type,
-           asked == 1 ? TScriptedDialogs::qtMessage : TScriptedDialogs::qtOpen);
+           TScriptedDialogs::TQuestionType(asked));
   QVERIFY(d.AllAnswered()); // the mismatched entry is used up
 }
 
